Asking the chunk factory for a `CT_ARP_PATTERNS` node without a description currently gives a collection that reports itself as `CT_SEQ_PATTERNS`. The factory allows nodes to be made without a description, so the requested type must not be lost on the way. Such a node should report `CT_ARP_PATTERNS`, so that code checking the chunk type treats it as arpeggiator patterns. Nodes made with a description must keep the type they get today.

`RegisterPatternCreators` enters `MakeNode<CSequencePatternsChunkInstance>` for both `CT_SEQ_PATTERNS` and `CT_ARP_PATTERNS`. The class takes its kind from the description, and the comment above its constructor says that a null description gives a sequence collection. `MakeNode` forwards the description and the other constructor arguments, but it has no parameter for the chunk type that was asked for. The two registrations are therefore the same function, and once the description is null, nothing distinguishes an arpeggiator request from a sequencer request. This matters because `CreateChunkInstanceOfType` is documented to work even without a description.

Take a call to `CreateChunkInstanceOfType` with `CT_ARP_PATTERNS` and a null description. Under the present lines, the resulting node answers `CT_SEQ_PATTERNS` from `GetChunkType()`, and `IsChunkType(CT_ARP_PATTERNS)` is false. With the new creator, the same call gives `CT_ARP_PATTERNS` and true. A call with `CT_SEQ_PATTERNS` and a null description still goes through `MakeNode<CSequencePatternsChunkInstance>` and still gives a sequence collection, which is correct for that request.

The requested type is known at registration, so that is where I want to put it back. Changing the constructor's fallback to the arpeggiator type would only move the error to the sequencer. An extra constructor argument would change a public declaration that other code relies on; the arpeggiator node, for example, constructs this class directly. A small subclass local to this file avoids both problems. It takes the same arguments, so `MakeNode` can create it, and it can set the protected `m_chunkType`. Deriving it from `CSequencePatternsChunkInstance` keeps the shared `ResetToDefaults` and means that any cast to that class still succeeds.

The subclass corrects the type only when the description is null. A description of type `CT_ARP_PATTERNS` already produces the right type, and one of another type keeps giving a sequence collection, as the constructor comment states. Code that calls the `CSequencePatternsChunkInstance` constructor directly also keeps that documented fallback, because such a call carries no separate requested type. One point still has to be checked: the base constructors run with `CT_SEQ_PATTERNS` before the subclass body corrects the member. They probably just store the value, but if they derive anything else from it, that would have to follow too. The comments that describe the shared class and the registration need to mention the subclass.

A test should call `RegisterPatternCreators`, create both collection types through the factory with a null description, and compare `GetChunkType()` with the type requested in each case. It should also create an arpeggiator collection from a description of type `CT_ARP_PATTERNS` and confirm that the type is unchanged. Checking the sequencer case next to the arpeggiator case is worthwhile, because a fix that merely swapped the fallback would pass the arpeggiator check alone.

@@ -3,7 +3,8 @@
  * The constructor of a pattern registers its parameters from a compile-time row table, which ties
  * a position in the parameter list to a member field and its key. A sequence step has two orders,
  * the one its cells are stored in and the one the list shows, and the translation between them
- * happens while compiling. The pattern collections share one class for both kinds, and the
+ * happens while compiling. The pattern collections share one class for both kinds, with a small
+ * subclass for arpeggiator collections that the factory makes without a description, and the
  * function at the end makes the nodes known to the chunk factory.
  */
 #include "modules/modulators/SequencePatternChunkInstance.h"
@@ -99,10 +100,25 @@
     CellRow<4, CParameter, Arp::kValuesPerStep>(4), CellRow<5, CParameter, Arp::kValuesPerStep>(5),
 };
 static_assert(ParameterRowsInOrder(kArpeggiatorStepCells, Arp::kValuesPerStep));
+
+// What the factory makes for CT_ARP_PATTERNS. Without a description the shared class takes itself
+// for a sequence collection, so the type that was asked for is set here; a description that is
+// given still decides.
+class CFactoryArpeggiatorPatterns : public CSequencePatternsChunkInstance
+{
+public:
+    CFactoryArpeggiatorPatterns(CParameterChunk* description, CContainerChunkInstance* parent, const char* key,
+                                const char* name, const char* shortName, int layerIndex, const float* smoothingTable)
+        : CSequencePatternsChunkInstance(description, parent, key, name, shortName, layerIndex, smoothingTable)
+    {
+        if (!description)
+            m_chunkType = CT_ARP_PATTERNS;
+    }
+};
 }  // namespace
 
 // The description decides which kind of collection this is; a null description, or one of another
-// type, gives a sequence collection.
+// type, gives a sequence collection. The factory's arpeggiator creator corrects the null case.
 CSequencePatternsChunkInstance::CSequencePatternsChunkInstance(CParameterChunk* description,
                                                                CContainerChunkInstance* parent, const char* key,
                                                                const char* name, const char* shortName, int layerIndex,
@@ -181,12 +197,13 @@
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
 
-// Both collection types use one class, which reads its type from the description. The pattern
-// constructors take no smoothing table, so they need the other maker.
+// Both collection types share one class, which reads its type from the description. The makers do
+// not pass on the type asked for, so the arpeggiator's has a subclass that knows it when there is
+// no description. The pattern constructors take no smoothing table, so they need the other maker.
 void RegisterPatternCreators()
 {
     SetChunkInstanceCreator(CT_SEQ_PATTERNS, MakeNode<CSequencePatternsChunkInstance>);
-    SetChunkInstanceCreator(CT_ARP_PATTERNS, MakeNode<CSequencePatternsChunkInstance>);
+    SetChunkInstanceCreator(CT_ARP_PATTERNS, MakeNode<CFactoryArpeggiatorPatterns>);
     SetChunkInstanceCreator(CT_SEQ_PATTERN, MakeNodeWithoutTable<CSequencePatternChunkInstance>);
     SetChunkInstanceCreator(CT_ARP_PATTERN, MakeNodeWithoutTable<CArpeggiatorPatternChunkInstance>);
 }
